The check control tests leave much of what an owner relies on unpinned. Nothing checks that setting the check box from code stays silent and still repaints, that a box given another window to notify tells that window instead of its parent, or that the right button is ignored. For the check button, no case has the owner clear the check or flip it in answer to a click. Please cover these, along with clicks that must not count and a box that is enabled again, so that a regression in either control shows up here. The existing checks must all stay.

The two controls divide responsibility in opposite ways. CQVCheckBox holds its own state, toggles on a press and sends WM_USER_CHECKBOX_CLICK with its address and the new state. CQVCheckButton only reports clicked() and waits for its owner to call SetCheck. The present cases cover the press path of the box thoroughly, including the order of message and repaint. What is thin is the owner's side, meaning the calls an owner makes and the input that must have no effect.

The largest gap on the box is SetCheck. Its contract is that it sets the state without telling anyone and repaints. A panel that loads a saved setting depends on the silence, because a message there would look like a user's click. If SetCheck began to send the message, the press checks would still pass, since they count only what arrives around Press and Release.

A concrete example shows what the new case pins. A fresh box is checked, so SetCheck(false) should give GetCheck() false and CurrentFrame() 1, with panel.log still empty. Today no check in the box test looks at the log after such a call. With the new case, a stray message makes panel.log non-empty and the final check of that sequence fails. I look at the log after DeliverPosted, so a message that is posted is caught as well as one that is sent.

The repaint half needs a window that is really exposed, otherwise paint events may not run. I therefore show the panel and wait for exposure, just as the press test does, and compare the paint count before SetCheck with the count after DeliverPosted. That comparison has to come before Render, because rendering the box very probably goes through paintEvent too and would raise the count by itself.

SetCheck on a disabled box deserves its own step. The third frame hides the state, so an owner that changes the state meanwhile sees no difference until the box is enabled. Starting from unchecked, I disable the box, call SetCheck(true), expect frame 2, then enable it and expect frame 0. A CurrentFrame that forgot the disabled case, or a SetCheck that ignored disabled boxes, would fail one of those two checks.

The second gap is SetNotifyWindow. By default the parent is told when it is a message window, and the calls to Press in the current test use that default. I give the box the handle of a second MessageParent and expect exactly one message there and none at the parent. Checking both logs matters, because a box that told both windows would pass a check on the new target alone.

Handles exist so that a message to a receiver that has gone is harmless, with SendMessage answering 0. The box's toggle should not depend on that answer, so I also point the box at a window whose scope then ends and press once more. The box must become checked again, and the earlier target must receive nothing further. I do not assert anything about the parent in that case, because no stated rule says whether a box with a dead target may fall back to it.

The right button is a smaller matter, but the contract speaks of the left button only, and the Press and Release helpers already take a button argument. After the first press the box is unchecked, with one message in the log. A right press and release must leave the log at size 1 and the frame at 1. I place this before the release outside, so the following check that the log still holds one message keeps its meaning.

For the check button, the steps from "cursor leaves" onwards expect only frames 2 and 3, and the test ends with GetCheck() true. Clearing the check is what an owner does half of the time, so I add a step that calls SetCheck(false) without the cursor, which gives frame 0, and one that sets it again, which gives frame 2. Restoring the state keeps the disabled steps and the final check exactly as they are.

The same table is also the right place for clicks that must not count. A press released at (100, 100) is outside the 15 by 15 button, a right click is not a click for QAbstractButton, and a disabled button takes no mouse input. All three leave the frame alone and leave clicked.count() at 1, so the existing count becomes a stronger check without changing its value. The comment above it speaks of the one press and release, which would no longer be true, so it has to be reworded.

The steps deliberately model an owner that ignores the click, so an owner that answers it belongs in a separate case. There I connect clicked to a lambda that flips the state with SetCheck. With the cursor over the button, the first click takes it from frame 1 to frame 3, the second back to frame 1 and the third to frame 3 again. I also check between Press and Release that the state has not moved yet, because this button reports on release whereas the box acts on the press.

If CQVCheckButton ever toggled itself as well, the two flips would cancel and GetCheck() would still be false after the first click. The "clicked" step already catches self-toggling with a passive owner, and the new case states the intended cooperation directly. It ends with Leave and expects frame 2, so the state survives the loss of the hover part.

Several cases now need the same box, with the same strip and geometry, and the same expected message. I put these into two small helpers in the anonymous namespace, AddCheckBox and ClickMessage, and let the press test use them too. Ownership stays with the Qt parent, as it is now. ClickMessage takes a const CQVCheckBox pointer, so the address is still that of the CQVCheckBox, as the explicit Address<CQVCheckBox> ensures today. I considered a fixture object holding the panel as well, but the target case needs several panels, so a function that takes the panel fits better.

I stay with expectations that follow from the declared contracts and from Qt's own button behaviour. In particular, I do not test whether SetCheck with an unchanged value repaints, because that is open and either answer would be acceptable. The check after the box is enabled again in the press test only asks for frame 0, which follows from the state that the lines just before it confirm. None of this needs a change in the controls or in the shared test support.

@@ -1,5 +1,5 @@
-// The check box that toggles itself and tells its parent, and the check button whose owner
-// keeps the state.
+// The check box that toggles itself and tells its parent or a chosen window, and the check
+// button whose owner keeps the state.
 #include "ControlTestSupport.h"
 #include "platform/UserMessages.h"
 #include "roadlens/control/CQVCheckBox.h"
@@ -31,6 +31,21 @@
     }
 };
 
+// A checked box with its three frames. The panel owns it through its Qt parent and deletes it.
+CountingCheckBox* AddCheckBox(QWidget* panel)
+{
+    auto* box = new CountingCheckBox(panel);
+    box->SetBitmap(SolidStrip({kOn, kOff, kGrey}, 30, 20));
+    box->setGeometry(21, 63, 30, 20);
+    return box;
+}
+
+// What a box sends when a press gives it this state.
+Message ClickMessage(const CQVCheckBox* box, bool checked)
+{
+    return {platform::WM_USER_CHECKBOX_CLICK, Address(box), checked ? 1 : 0};
+}
+
 } // namespace
 
 class CheckControlsTest : public QObject {
@@ -39,10 +54,7 @@
     void CheckBoxTogglesOnPressAndTellsItsParentFirst()
     {
         MessageParent panel;
-        // The panel owns the box through its Qt parent and deletes it.
-        auto* box = new CountingCheckBox(&panel);
-        box->SetBitmap(SolidStrip({kOn, kOff, kGrey}, 30, 20));
-        box->setGeometry(21, 63, 30, 20);
+        CountingCheckBox* box = AddCheckBox(&panel);
         panel.show();
         // Waiting for the window to be shown lets paint events actually run.
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -65,7 +77,7 @@
         // Sent: handled before the press returns, with the new state and before any repaint.
         QCOMPARE(panel.log.size(), size_t(1));
         // The message carries the box's address and the new state, here 0 for unchecked.
-        QCOMPARE(panel.log[0], (Message{platform::WM_USER_CHECKBOX_CLICK, Address<CQVCheckBox>(box), 0}));
+        QCOMPARE(panel.log[0], ClickMessage(box, false));
         QCOMPARE(stateSeen, false);
         // No paint had run when the parent saw the message. The repaint comes only once posted
         // events are delivered.
@@ -74,6 +86,12 @@
         QVERIFY(box->paints > paintsBefore);
         QCOMPARE(box->CurrentFrame(), 1);
         QVERIFY(InkBox(Render(box), kOff).isEmpty());
+
+        // The right button neither toggles it nor tells anyone.
+        Press(box, {5, 5}, Qt::RightButton);
+        Release(box, {5, 5}, Qt::RightButton);
+        QCOMPARE(panel.log.size(), size_t(1));
+        QCOMPARE(box->CurrentFrame(), 1);
 
         // Released outside: no second toggle. The next press checks it again.
         Release(box, {100, 100});
@@ -82,7 +100,7 @@
         QCOMPARE(panel.log.size(), size_t(1));
         Press(box, {5, 5});
         Release(box, {5, 5});
-        QCOMPARE(panel.log.back(), (Message{platform::WM_USER_CHECKBOX_CLICK, Address<CQVCheckBox>(box), 1}));
+        QCOMPARE(panel.log.back(), ClickMessage(box, true));
         QVERIFY(box->GetCheck());
 
         // Disabled: its own frame, and presses do not reach it.
@@ -93,6 +111,9 @@
         // Disabled, the press adds no message and the state stays checked.
         QCOMPARE(panel.log.size(), size_t(2));
         QVERIFY(box->GetCheck());
+        // Enabled again, it shows the state it kept.
+        box->setEnabled(true);
+        QCOMPARE(box->CurrentFrame(), 0);
     }
 
     void CheckBoxCaption()
@@ -115,6 +136,54 @@
         QVERIFY(HasColour(unchecked, QColor(180, 180, 180)));
     }
 
+    void CheckBoxSetFromCodeTellsNobody()
+    {
+        MessageParent panel;
+        CountingCheckBox* box = AddCheckBox(&panel);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        DeliverPosted();
+
+        const int paintsBefore = box->paints;
+        box->SetCheck(false);
+        QVERIFY(!box->GetCheck());
+        QCOMPARE(box->CurrentFrame(), 1);
+        DeliverPosted();
+        QVERIFY(box->paints > paintsBefore);
+        QVERIFY(InkBox(Render(box), kOff).isEmpty());
+
+        // The disabled frame hides the state, but the owner can still change it.
+        box->setEnabled(false);
+        box->SetCheck(true);
+        QCOMPARE(box->CurrentFrame(), 2);
+        box->setEnabled(true);
+        QCOMPARE(box->CurrentFrame(), 0);
+        DeliverPosted();
+        // Nothing was sent or posted on the way.
+        QVERIFY(panel.log.empty());
+    }
+
+    void CheckBoxTellsTheWindowItIsGiven()
+    {
+        MessageParent panel;
+        MessageParent other;
+        CountingCheckBox* box = AddCheckBox(&panel);
+        box->SetNotifyWindow(other.Handle());
+        Press(box, {5, 5});
+        QCOMPARE(other.log.size(), size_t(1));
+        QCOMPARE(other.log[0], ClickMessage(box, false));
+        QVERIFY(panel.log.empty());
+
+        // The box toggles all the same when its target has gone.
+        {
+            MessageParent gone;
+            box->SetNotifyWindow(gone.Handle());
+        }
+        Press(box, {5, 5});
+        QVERIFY(box->GetCheck());
+        QCOMPARE(other.log.size(), size_t(1));
+    }
+
     void CheckButtonShowsTheOwnersState()
     {
         QWidget panel;
@@ -137,20 +206,47 @@
             {"cursor leaves", [&] { Leave(&button); }, 2, kOn},
             // A click the owner ignores changes nothing but the hover frame.
             {"clicked", [&] { Enter(&button); Press(&button, {3, 3}); Release(&button, {3, 3}); }, 3, kOnHot},
+            {"released outside", [&] { Press(&button, {3, 3}); Release(&button, {100, 100}); }, 3, kOnHot},
+            {"right click", [&] { Press(&button, {3, 3}, Qt::RightButton); Release(&button, {3, 3}, Qt::RightButton); }, 3, kOnHot},
             {"cursor leaves again", [&] { Leave(&button); }, 2, kOn},
+            {"owner unchecks it", [&] { button.SetCheck(false); }, 0, kOff},
+            {"owner checks it again", [&] { button.SetCheck(true); }, 2, kOn},
             {"disabled", [&] { button.setEnabled(false); }, 2, kOn},
             {"disabled, cursor enters", [&] { Enter(&button); }, 2, kOn},
+            {"disabled, clicked", [&] { Press(&button, {3, 3}); Release(&button, {3, 3}); }, 2, kOn},
         };
         for (const auto& s : steps) {
             s.act();
             QVERIFY2(button.CurrentFrame() == s.frame, s.what);
             QVERIFY2(InkBox(Render(&button), s.colour).isEmpty(), s.what);
         }
-        // Only the one press and release make a click, and the check is still the one the owner
-        // set.
+        // Only the left press released inside the enabled button makes a click, and the check is
+        // still the one the owner set.
         QCOMPARE(clicked.count(), 1);
         QVERIFY(button.GetCheck());
     }
+
+    void CheckButtonFollowsAnOwnerThatFlipsIt()
+    {
+        QWidget panel;
+        CQVCheckButton button(&panel);
+        button.SetBitmap(SolidStrip({kOff, kOffHot, kOn, kOnHot}, 15, 15));
+        button.setGeometry(0, 0, 15, 15);
+        connect(&button, &QAbstractButton::clicked, &button, [&] { button.SetCheck(!button.GetCheck()); });
+
+        Enter(&button);
+        for (const bool checked : {true, false, true}) {
+            Press(&button, {3, 3});
+            // The click comes with the release, so the press alone changes nothing.
+            QCOMPARE(button.GetCheck(), !checked);
+            Release(&button, {3, 3});
+            QCOMPARE(button.GetCheck(), checked);
+            QCOMPARE(button.CurrentFrame(), checked ? 3 : 1);
+            QVERIFY(InkBox(Render(&button), checked ? kOnHot : kOffHot).isEmpty());
+        }
+        Leave(&button);
+        QCOMPARE(button.CurrentFrame(), 2);
+    }
 };
 
 RL_REGISTER_QTEST(CheckControlsTest)
